When a signature table test fails, its output often does not say why. If a table that should load is refused, the first check still passes and the exception text is lost. A wrong pattern count does not show which patterns were read. A wrong registry count does not show the names. A digit that runs on from an escape in the program's table is reported without its line, and a refusal of that table comes without the log. Make these failures explain themselves, so that a broken table can be mended from the test output alone. No existing check may become weaker.

These tests compare counts, error prefixes and log lines. When one of them fails, the numbers alone seldom lead to the faulty record. The person reading the output has usually just changed the table or the registry, and needs to know which record, name or line is wrong. The data for that is already in memory at each check, so the work is mostly to put it into the failure messages.

The loop over the cases has one real hole. It compares `error.substr(0, c.error.size())` with `c.error`, and an empty `c.error` stands for a table that must load. For such a case the length is 0, so the left side is always the empty string and the comparison cannot fail. Suppose `load` returns "Patterns(58)" for a table that should load. The present line compares "" with "" and passes. The count check then fails with 1 instead of 2 and prints `c.table`, but the exception text appears nowhere.

I therefore compare the whole of `error` when `c.error` is empty, and the prefix otherwise. With the same input the new check compares "Patterns(58)" with "" and fails on the right line. For a case that expects "Patterns(58)" and gets exactly that text, both forms compare the same twelve characters and pass. Cases that do expect an error keep the prefix comparison, because some expectations are probably only the start of a longer message. The message carries the full `error`, so a mismatch further along can still be read.

The log check in the loop prints the log but neither the table nor the line it looked for, because `EXPECT_TRUE` shows only the expression `log.has(c.logLine)`. I add the wanted line to the message. For the table I use `SCOPED_TRACE(c.table)` at the top of the loop body, which attaches it to every failure in that iteration, so the separate `<< c.table` on two of the checks becomes unnecessary. The check on the missing file after the loop also prints the captured log now, since a changed message there would otherwise show as a bare false.

For the pattern counts I want a listing of what was loaded. A small `describe` function writes one line per pattern with its type, its bytes in hex, its offset and its maximum size. Hex matters because signatures contain bytes that a terminal does not print well. A gtest `PrintTo` for `Pattern` would be the other route, but the checks compare `patterns.size()`, so gtest would never call it. The function only runs when a check fails, because gtest evaluates the streamed message only then.

The registry check has two numbers, 54 names and 19 distinct modules. If the second comes out as 20, the likely cause is a name that got an object of its own instead of sharing one. A flat list of names would not show that, so the second `describe` groups the names by the module pointer and prints one line per module. The lines follow the order of the pointers, which can differ between runs. That is harmless, since nothing compares the text.

The load of the program's table is a plain call today. gtest reports an escaping exception as a failure, but `PatternsFile` errors are short codes, and the detail, such as the name of an unknown module, probably goes to the debug log. I catch `std::runtime_error`, which the loader promises for every error, and fail with the exception text, the patterns read so far and the captured log. The loader leaves the earlier patterns in the output vector, so the last one listed points just before the bad record. `FAIL` returns from the test, so the later checks do not add noise.

The escape check searches the whole table with one regex and only says true or false. I move the same expression into `ambiguousEscapes`, which goes through the table line by line and returns each offending line with its number. The expression has no part that can match a line break, so searching by lines finds a match exactly when searching the whole text does. A line 12 that reads `Pattern: \x41B` gives `true` under the present check. Under the new one the result is `12: Pattern: \x41B`, which is compared with an empty string and printed in full by gtest.

I considered leaving the regex on the whole text and printing the match, but `\x41B` alone may occur in more than one record, and only the first match would show. The line number leads straight to the place, and several faults appear together.

No expected number or text changes, and every comparison is at least as strict as before. The one that becomes stricter is the empty-error case, and it should hold now, since its count check already requires both records to be there. The new functions stay in the anonymous namespace, and the new includes cover the map and the string streams. To see the messages themselves, it is enough to break a table line or an expected count by hand once, because a separate test of failure text would be more code than it is worth here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 using cbr::FileModuleRegistry;
 using cbr::Pattern;
+
+// For the messages of failed checks: the patterns, one per line.
+std::string describe(const std::vector<Pattern>& patterns) {
+    std::ostringstream out;
+    for (const Pattern& p : patterns)
+        out << p.type() << ": bytes " << toHex(p.bytes(), p.length()) << " at " << p.offset()
+            << ", max size " << p.maxSize() << "\n";
+    return out.str();
+}
+
+// The same for a registry: all names of one module on one line.
+std::string describe(const FileModuleRegistry& registry) {
+    std::map<const cbr::FileModule*, std::string> lines;
+    for (const auto& named : registry.modules())
+        lines[named.second.get()] += named.first + " ";
+    std::string out;
+    for (const auto& line : lines)
+        out += line.second + "\n";
+    return out;
+}
+
+// The lines of a table, with their numbers, where a hex digit follows an
+// escape \xNN; "" when there is none.
+std::string ambiguousEscapes(const std::string& table) {
+    const std::regex runOn("\\\\x[0-9A-Fa-f]{2}[0-9A-Fa-f]");
+    std::istringstream in(table);
+    std::string line;
+    std::string out;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, runOn))
+            out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
 
 class PatternsFileTest : public testing::Test {
 protected:
@@ -49,7 +84,7 @@
              "Unknown Key: x\n"
              "Type: plain\nPattern: ab\\x23z\nPattern Offset: 0\nAnalyze File Module: jpeg\n"),
         "");
-    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns.size(), 2u) << describe(patterns);
     EXPECT_EQ(patterns[0].type(), "jpeg");
     EXPECT_EQ(patterns[0].offset(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(patterns[0].bytes()), patterns[0].length()),
@@ -83,17 +118,21 @@
         {"Type: a\nPattern: \\q\n", "CString(", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         testutil::LogCapture log;
         const std::string error = load("Type: first\nPattern: 1\n" + c.table);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.table;
-        EXPECT_TRUE(log.has(c.logLine)) << log.text();
+        // Where the table must load, the whole text counts: an empty prefix
+        // would match any error.
+        EXPECT_EQ(c.error.empty() ? error : error.substr(0, c.error.size()), c.error)
+            << "thrown: " << error << "\nlogged: " << log.text();
+        EXPECT_TRUE(log.has(c.logLine)) << "wanted: " << c.logLine << "logged: " << log.text();
         // What came before the failing record stays.
-        EXPECT_EQ(patterns.size(), c.error.empty() ? 2u : 1u) << c.table;
+        EXPECT_EQ(patterns.size(), c.error.empty() ? 2u : 1u) << describe(patterns);
     }
     testutil::LogCapture log;
     const std::string missing = dir.file("none");
     EXPECT_THROW(cbr::PatternsFile::load(missing, registry, patterns), std::runtime_error);
-    EXPECT_TRUE(log.has("PatternsFile(16): " + missing + "\n"));
+    EXPECT_TRUE(log.has("PatternsFile(16): " + missing + "\n")) << log.text();
 }
 
 // The program's table loads against the program's registry (nineteen modules
@@ -104,13 +143,18 @@
     std::set<cbr::FileModule*> modules;
     for (const auto& named : registry.modules())
         modules.insert(named.second.get());
-    EXPECT_EQ(registry.modules().size(), 54u);
-    EXPECT_EQ(modules.size(), 19u);
+    EXPECT_EQ(registry.modules().size(), 54u) << describe(registry);
+    EXPECT_EQ(modules.size(), 19u) << describe(registry);
+    const std::string path = HB_SOURCE_DIR "/lib/cbr.files";
     std::vector<Pattern> patterns;
-    cbr::PatternsFile::load(HB_SOURCE_DIR "/lib/cbr.files", registry, patterns);
-    EXPECT_GE(patterns.size(), 19u);
-    const std::string table = testutil::readAll(HB_SOURCE_DIR "/lib/cbr.files");
-    EXPECT_FALSE(std::regex_search(table, std::regex("\\\\x[0-9A-Fa-f]{2}[0-9A-Fa-f]")));
+    testutil::LogCapture log;
+    try {
+        cbr::PatternsFile::load(path, registry, patterns);
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what() << " after\n" << describe(patterns) << "logged: " << log.text();
+    }
+    EXPECT_GE(patterns.size(), 19u) << describe(patterns);
+    EXPECT_EQ(ambiguousEscapes(testutil::readAll(path)), "");
 }
 
 } // namespace
